The alert is documented to return once the user closes it with its button, Return or Escape. The test of an alert that really waits only clicks the button; the keys are tried only on alerts that a test runner shows without waiting. A key that fails to end the wait would go unnoticed, and the user would be left with a blocked program. Please cover the waiting alert for the button, Return, Enter and Escape, with failures saying which one broke. Also check that alerts wait again after a test runner has been set back to empty.

The contract that matters here is in the comment on showAlert(): it returns once the user has closed the warning with its one button, Return or Escape. That sentence makes two claims for each way of answering. The alert goes away, and the call comes back. The present tests check the first claim for every way, but the second one only for the button.

TheButtonAndTheKeysCloseIt goes through show(), which installs a runner in place of waiting for the user. The test clicks the button or sends Key_Return, Key_Enter or Key_Escape, and then expects alert.isVisible() to be false. No modal loop is involved, so those checks say nothing about whether a blocked showAlert() would return.

WaitsForTheUser is the test that does enter the modal loop. A zero-delay QTimer::singleShot finds the alert through QApplication::activeModalWidget(), sets wasModal and clicks the QPushButton. Once showAlert() has returned, the test expects wasModal to be true and no modal widget to be left. That is the right shape, but it runs for a single answer.

Take Escape as an example. Today the key event reaches an alert that the test's runner has shown, isVisible() becomes false, and the test passes. No Escape is ever sent to an alert that showAlert() is waiting on. With the new lines, the timer fires inside the loop, sends the same key event to the active modal dialog, expects it to be hidden, and showAlert() has to return before the count of answers can be compared with 1. For the button, the result stays what it is now: one modal alert found, one click, nothing modal left over.

Both tests need the same four answers, so I want to state them once. A small struct Answer holds a name and an optional Qt::Key, where no key means a click on the button, and its give() performs the answer on a QDialog. The array kAnswers lists the button, Return, Enter and Escape. I could instead copy the key loop into the waiting test, but then the two lists could drift apart, and a key added to one would be easy to forget in the other.

The name is there for SCOPED_TRACE. In the present loop over keys, a failed EXPECT_FALSE(alert.isVisible()) has the same file and line for all three keys, so the message does not tell which key is broken. With the trace, the failure mentions "Return", "Enter" or "Escape". This matters even more in the waiting test, where the checks sit in a shared helper.

That helper, showAndWait(), belongs in the fixture next to show(), because it needs failure_ and is the counterpart for the default runner. It counts answers instead of setting a flag, in the same way as show() expects exactly one alert. Both existing checks of WaitsForTheUser survive in it: an answer count of 1 implies that a modal QDialog was found, and activeModalWidget() must be null afterwards.

One detail of the present timer should not be carried over. Its context object is QCoreApplication::instance(), while its lambda captures the local wasModal by reference. If showAlert() ever returned without running a loop, the test would fail, but the shot would still be pending and could fire during a later test and write to a variable that is gone. With four alerts in a row that becomes more awkward, since a stale shot could also answer the next alert. A local QObject as the context solves this: it is declared after the counter, so it is destroyed first, and a shot that has not fired is dropped with it.

A blocking test also needs some care when it fails. If a key does not close the alert, the modal loop would go on and the test run would hang instead of reporting anything useful. So after the check the helper calls reject() on an alert that is still visible, which normally ends the loop of a QDialog. This cannot hide the fault, because EXPECT_FALSE on the visibility has already recorded it. An alert that hides itself but still does not return is not rescued by this. It would show up as a test that never finishes, which is at least not a silent pass.

The second gap concerns setAlertRunner(). Its comment says that an empty runner means waiting, and the destructor of AlertTest relies on that to undo what show() installs. No check in the waiting test exercises that step on purpose: it simply starts with whatever runner is in place. I want a test that first shows an alert through show(), then calls setAlertRunner({}), and then requires a waiting alert that the button closes. If the old runner stayed in force, the helper's timer would find no loop to fire in and the answer count would be 0 instead of 1.

I leave the program itself alone, since its header already promises everything that I check. The key events are sent with QApplication::sendEvent() directly to the dialog, exactly as the present key test does, so the new cases do not depend on which window the platform considers active. I also do not check the result code of the dialog, because showAlert() returns void and promises nothing about it.

What remains is small. The struct and the array need the headers for std::optional and std::array. The comment at the top says that the last test answers from a timer, and this becomes false once there are two such tests, so it has to speak of the last tests. The comment about trying each key on a new alert has to cover the button as well, since all four answers now go through the same loop.

@@ -2,10 +2,13 @@
  * Checks the alert that showAlert() makes for a failure to launch at login: its texts, its one
  * default button, that it closes by the button and by keys, and that no text is clipped. Most
  * tests install an alert runner that shows the alert without waiting and inspects it at once. The
- * last test keeps the runner that is there by default and answers from a timer inside the modal
+ * last tests leave the waiting to the default runner and answer from a timer inside the modal
  * loop.
  */
 #include "app/Alert.h"
+
+#include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +23,26 @@
 
 namespace kestrelbay {
 namespace {
+
+/// A way for the user to close an alert: a key, or a click on the button where there is no key.
+struct Answer {
+    const char *name;
+    std::optional<Qt::Key> key;
+
+    void give(QDialog &alert) const {
+        if (!key) {
+            alert.findChild<QPushButton *>()->click();
+            return;
+        }
+        QKeyEvent event(QEvent::KeyPress, *key, Qt::NoModifier);
+        QApplication::sendEvent(&alert, &event);
+    }
+};
+
+constexpr Answer kButton{.name = "button", .key = std::nullopt};
+constexpr std::array<Answer, 4> kAnswers{kButton, Answer{.name = "Return", .key = Qt::Key_Return},
+                                         Answer{.name = "Enter", .key = Qt::Key_Enter},
+                                         Answer{.name = "Escape", .key = Qt::Key_Escape}};
 
 class AlertTest : public testing::Test {
 protected:
@@ -38,6 +61,27 @@
         });
         showAlert(nullptr, failure_);
         EXPECT_EQ(alerts, 1);
+    }
+
+    /// Has showAlert() wait, and gives the answer from a timer inside its modal loop.
+    void showAndWait(const Answer &answer) {
+        int answers = 0;
+        // A timer that has not fired by the end of this function is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *alert = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(alert);
+            ++answers;
+            answer.give(*alert);
+            EXPECT_FALSE(alert->isVisible());
+            // An alert that is still open would keep the test waiting for ever.
+            if (alert->isVisible())
+                alert->reject();
+        });
+        showAlert(nullptr, failure_);
+        EXPECT_EQ(answers, 1);
+        // Once it is answered, no modal widget is left.
+        EXPECT_FALSE(QApplication::activeModalWidget());
     }
 
     LaunchAtLogin::Failure failure_{
@@ -63,15 +107,11 @@
 }
 
 TEST_F(AlertTest, TheButtonAndTheKeysCloseIt) {
-    show([](QDialog &alert) {
-        alert.findChild<QPushButton *>()->click();
-        EXPECT_FALSE(alert.isVisible());
-    });
-    // Each key is tried on a new alert.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        show([key](QDialog &alert) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&alert, &event);
+    // Each answer is tried on a new alert.
+    for (const Answer &answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        show([&answer](QDialog &alert) {
+            answer.give(alert);
             EXPECT_FALSE(alert.isVisible());
         });
     }
@@ -99,19 +139,17 @@
 }
 
 TEST_F(AlertTest, WaitsForTheUser) {
-    bool wasModal = false;
-    // The timer fires inside the modal loop of showAlert(), where the alert is the active modal
-    // widget; the click ends that loop.
-    QTimer::singleShot(0, QCoreApplication::instance(), [&wasModal] {
-        auto *alert = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(alert);
-        wasModal = true;
-        alert->findChild<QPushButton *>()->click();
-    });
-    showAlert(nullptr, failure_);
-    EXPECT_TRUE(wasModal);
-    // Once it is answered, no modal widget is left.
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    // Each answer has to end the modal loop, not only to hide the alert.
+    for (const Answer &answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        showAndWait(answer);
+    }
+}
+
+TEST_F(AlertTest, WaitsAgainOnceTheRunnerIsSetBack) {
+    show([](QDialog &alert) { kButton.give(alert); });
+    setAlertRunner({});
+    showAndWait(kButton);
 }
 
 }  // namespace
